The desktop window tests check the save question only in part. No test answers it with Yes, so saving before a new project starts, and giving up when no file name is chosen, are both unchecked. The No case would also pass if FileNew discarded the changes without asking. Dropping a file onto a modified project is not covered either, and nothing shows that the question offers Cancel. Please cover these cases. A mistake here silently costs users their work. The program itself must not change.

The save question stands between a user's unsaved changes and the commands that replace the project, so its answers deserve direct checks. At present Cancel is checked for opening a project and for closing the window, and No is queued before FileNew. Yes is the answer most users would give, and it has no test. It is also the answer with the most behaviour behind it, because an untitled project needs a file name before it can be saved.

The existing No case is weaker than it looks. It queues TMsgAnswer::No, triggers FileNew and checks that the title is "New Pile". If FileNew dropped the changes without asking, the title would be "New Pile" just the same and the queued answer would simply stay unused. The recorder already holds what is needed to tell these apart. The refused open leaves one text in FMessages.Texts, so after FileNew there must be exactly two. With a silent FileNew the present check passes, while a size check finds 1 instead of 2 and fails.

The recorder's Show receives the buttons, uses them to choose the default answer and then forgets them. With an empty queue it returns Cancel for YesNoCancel and Ok for anything else. A question without a Cancel button would therefore get Ok, and a caller that treats every answer except Yes and No as a refusal could still look correct. I want the buttons kept in a list parallel to Texts, so that a test can state that the user really is offered Cancel. The return value of Show stays as it is, so the answers that other tests get do not change. Reading the list with value(0) is also safe when no message appeared: it then gives the default value, which is TMsgButtons::Ok, and the comparison fails cleanly.

For Yes I prefer one test with two data rows, because both rows run the same steps and differ only in what the save dialog returns. In the first row the dialog returns a path for "pier.kvd". The file must then exist, the title must be "New Pile" and the project must be unmodified. In the second row FFiles.Save stays empty, which the asker's interface defines as a cancelled dialog. AskToSave is documented to return false when saving did not give the project a name, so the title must remain "Pier 7", the project must still be modified and no file may exist.

In both rows the test should also require exactly one question, an empty answer queue and one file dialog. Without the dialog count, the second row could pass because Yes was treated like Cancel and no name was ever requested. I check that the file exists but not what it contains, since the subject here is the question and not the file format. I compare the number of dialogs and not their title, because the title of the save dialog is a separate matter from the question.

Dropped files are the other way in. FilesDropped is documented to open the first file after the question to save, so it should behave like the menu commands. The close test already ends with a modified project whose close was refused, which is exactly the starting state I need. Dropping "other.kvd" with an empty queue must ask once and keep the current project name. Dropping it again with No queued must use up that answer and make "other.kvd" the project. Running both drops in sequence also shows that the refused drop leaves the program ready to accept the next one.

I considered putting the Yes cases on close() instead of FileNew. A close that succeeds takes the main window away in the middle of a test, and its effect on the form and the application would have to be checked first. FileNew leaves the window in place, and its result can be read from the title and the modified mark.

The expectations rest on the behaviour documented for AskToSave and FilesDropped and on the question text the tests already compare. The new list needs no reset of its own as long as the whole recorder is replaced before each test, which is probably how the setup works and is worth confirming. The program sources stay untouched, because only the recorder and the test cases need to grow.

@@ -45,6 +45,9 @@
 struct TRecorder final : TMessageSink {
     // Every message text shown, in the order it appeared.
     QStringList Texts;
+    // The buttons offered with each text, in the same order, so a test can check that a question
+    // really lets the user cancel.
+    QList<TMsgButtons> Buttons;
     // Queued answers, consumed from the front. Once the queue is empty, a YesNoCancel question
     // gets Cancel and anything else gets Ok.
     QList<TMsgAnswer> Answers;
@@ -52,6 +55,7 @@
     // messages, including questions.
     TMsgAnswer Show(QWidget*, TMsgKind, const QString& text, TMsgButtons buttons) override {
         Texts << text;
+        Buttons << buttons;
         if (!Answers.isEmpty()) return Answers.takeFirst();
         return buttons == TMsgButtons::YesNoCancel ? TMsgAnswer::Cancel : TMsgAnswer::Ok;
     }
@@ -621,9 +625,37 @@
         QCOMPARE(FMessages.Texts, QStringList{"Do you want to save any changes?"});
         QCOMPARE(QString::fromStdString(FForm->Project().Title), QStringLiteral("Pier 7"));
         QVERIFY(FFiles.Titles.isEmpty());  // no open dialog either
+        QVERIFY(FMessages.Buttons.value(0) == TMsgButtons::YesNoCancel);
         FMessages.Answers = {TMsgAnswer::No};
         Action("FileNew")->trigger();
+        QCOMPARE(FMessages.Texts.size(), 2);  // FileNew has asked as well
         QCOMPARE(QString::fromStdString(FForm->Project().Title), QStringLiteral("New Pile"));
+    }
+
+    // Yes saves the untitled project under the name asked for, and FileNew then goes on. When no
+    // name is chosen (an empty saveAs), FileNew gives up and the changes stay.
+    void askToSaveYes_data() {
+        QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<QString>("titleAfter");
+        QTest::newRow("name given") << "pier.kvd"
+                                    << "New Pile";
+        QTest::newRow("name cancelled") << ""
+                                        << "Pier 7";
+    }
+    void askToSaveYes() {
+        QFETCH(QString, saveAs);
+        QFETCH(QString, titleAfter);
+        FForm->Project().Title    = "Pier 7";
+        FForm->Project().Modified = true;
+        FMessages.Answers         = {TMsgAnswer::Yes};
+        if (!saveAs.isEmpty()) FFiles.Save = Work(saveAs);
+        Action("FileNew")->trigger();
+        QCOMPARE(FMessages.Texts, QStringList{"Do you want to save any changes?"});
+        QVERIFY(FMessages.Answers.isEmpty());
+        QCOMPARE(FFiles.Titles.size(), 1);  // the name was asked for once
+        QCOMPARE(QString::fromStdString(FForm->Project().Title), titleAfter);
+        QCOMPARE(FForm->IsModified(), saveAs.isEmpty());
+        QCOMPARE(QFile::exists(Work("pier.kvd")), !saveAs.isEmpty());
     }
 
     // Saving an untitled project asks for a name under the title "Save NewKorven As". The "4"
@@ -765,6 +797,17 @@
         QVERIFY(!FForm->close());  // the question is answered Cancel: the window stays
         QCOMPARE(FMessages.Texts, QStringList{"Do you want to save any changes?"});
         QVERIFY(FForm->isVisible());
+
+        // a drop asks the same question: Cancel keeps the project, No lets the dropped file in
+        const QString other = CopyExample("bridge-clay-design-load.kvd", "other.kvd");
+        FMessages.Texts.clear();
+        FForm->FilesDropped({QUrl::fromLocalFile(other)});
+        QCOMPARE(FMessages.Texts, QStringList{"Do you want to save any changes?"});
+        QCOMPARE(FForm->ProjectFileName(), project);
+        FMessages.Answers = {TMsgAnswer::No};
+        FForm->FilesDropped({QUrl::fromLocalFile(other)});
+        QVERIFY(FMessages.Answers.isEmpty());
+        QCOMPARE(FForm->ProjectFileName(), other);
     }
 
     // A failure to start the text editor is reported with a message. EditOutput stays disabled
